When someone sets or changes the administrator or power-on password and the two entries of the new password do not match, setup shows a message and drops the action. The same happens when a password being created is left empty. The user must start again from the menu, and a change also asks for the old password again. After the message, setup should ask for the new password again, giving three tries in total. Escape after such a message should end the action quietly, with the result a refused pair gives today. Leaving both entries empty during a change must still remove the password.

Both password actions ask for a new password twice and compare the entries. In CreatePassword, a pair with an empty entry gets STR_PASSWORD_EMPTY and a differing pair gets STR_PASSWORDS_DIFFER. In either case control falls through to the final return, so the action is over. ChangePassword does the same with STR_PASSWORDS_DIFFER when only one entry is empty or the texts differ, and returns right after the message.

The entry is masked, so a typing slip is the ordinary way to reach these messages, and the user cannot notice it before confirming. Ending there is most awkward in ChangePassword. By that point the old password has been typed and VerifyCredential has accepted it, yet a slip in the new one throws that work away. Nothing in the store has changed, so asking for the pair again is safe.

I want the repetition in one place. The two functions already contain nearly the same sequence: ask, check the status, ask for the confirmation, check the status, compare, explain. Putting a loop around each body would indent the store calls as well and duplicate the rules about Escape. A helper, AskNewPassword, which asks for the pair, compares it and shows the message, lets both callers go straight on to the store with a text that is already settled.

The two callers differ in what an empty pair means. When creating, an empty entry is refused with STR_PASSWORD_EMPTY. When changing, two empty entries are the request to remove the password, and a single empty entry counts as a difference. A MayBeEmpty parameter carries that. With FALSE, any empty entry selects STR_PASSWORD_EMPTY, even if the other entry has text, which matches the order of the present tests in CreatePassword. With TRUE, two empty entries agree and one empty entry gives STR_PASSWORDS_DIFFER.

Take creating a password with the entries "Harbor12" and "Harbor13". Both are 16 bytes long, so SameText gets as far as CompareMem and finds a difference. Today the message appears and the function returns the status of the second dialog, which is EFI_SUCCESS in the normal case. With the loop the same message appears, and then the first prompt returns. If the user now types "Harbor12" twice, Agreed becomes TRUE and CreateCredential receives that text.

For a change, take "Harbor12" followed by an empty confirmation. Now the user sees STR_PASSWORDS_DIFFER and has to begin again with the old password. Afterwards the same message is followed by STR_TYPE_NEW_PASSWORD, while Old stays in its TypedPassword for the later ChangeCredential call. If both entries are empty in any round, New comes back empty with Agreed set, and the existing DeleteCredential branch runs. An empty pair therefore means the same in a repeated round as in the first one, which seems the least surprising rule because the prompts are the same.

The return status needs care. Escape is EFI_ABORTED from the dialog, and in the first round it has to reach the caller as it does now. After a refused pair the action returns the dialog's status today, normally EFI_SUCCESS. A user who reads the message and then presses Escape is in the same situation, so that status is the right answer there too. I start Refusal at EFI_ABORTED and overwrite it after each message, so a single expression covers both cases. Any other dialog error is returned as it is in every round, because a failing component should not look like a user who gave up.

The number of rounds is limited to three through kNewPasswordRounds. An endless loop would also work for a person, since Escape leads out, but a dialog component that keeps returning the same unusable pair would then hold setup forever. After the third refused pair the last message has been shown and the helper returns with Agreed still FALSE, so the caller leaves with the result a refused pair has today. Agreed has to be separate from the status, since that result is normally a success.

The typed text keeps its present handling. Confirmation lives inside the loop body, so it is wiped at the end of every round. New belongs to the caller, and TextOut wipes a text it still holds before the next dialog writes to it. LengthOut hands over the address of the length, and TextOut's wipe sets that length to zero before the dialog is called, so reusing the object does not carry over an old length.

I leave a refusal by the store outside the repetition. EFI_SECURITY_VIOLATION still leads to ShowPasswordPolicy and ends the action, and EFI_ACCESS_DENIED in a change still shows STR_INVALID_PASSWORD. Those answers come from a service that has already processed the text, whereas a mismatch is settled entirely within setup. The old password prompt also stays a single question, and the loop begins only after it has been verified.

Little else has to move. ChangePassword currently fills the Prompt member of its PASSWORD_ACTION with 0 because it passes its prompts directly. It can now hold STR_TYPE_NEW_PASSWORD, so the helper reads the first prompt from the action for both callers. The introductory comment should mention that an unusable pair can be typed again. Signatures and record names stay put, so the callback table that registers these handlers is unaffected.

Tests should pin down a differing pair followed by a matching one for both actions, with one message and one store call. They should also check Escape in the first round against Escape after a message, three refused pairs with no fourth prompt, and a change where a mismatch is followed by two empty entries, which must delete the record. A change should ask for the old password just once throughout. Any existing test that counts dialogs after a mismatch still has to be checked, since a further prompt now follows the message.

@@ -1,6 +1,7 @@
 // The Security form set's password actions: create and change the administrator and power-on
 // passwords, and restore the security settings after the administrator check. Configurator keeps
-// no password: it collects the typed text, compares the two entries of a new password, hands the
+// no password: it collects the typed text, compares the two entries of a new password (a pair that
+// cannot be used may be typed again, kNewPasswordRounds pairs in all), hands the
 // text to the credential store and explains a refusal; every typed buffer is a TypedPassword,
 // wiped over its byte length before it is freed on every path.
 #include "interfaces/credential_store.h"
@@ -17,6 +18,7 @@
 namespace q = question;
 
 constexpr UINT16 kPasswordMaxChars = 32;
+constexpr UINTN kNewPasswordRounds = 3;  // pairs of entries asked for before the action ends
 
 // Which password a question acts on, with its texts.
 struct PASSWORD_ACTION {
@@ -51,6 +53,33 @@
 
 BOOLEAN SameText(const TypedPassword &A, TypedPassword &B) {
   return A.Bytes() == B.Bytes() && CompareMem(const_cast<TypedPassword &>(A).Text(), B.Text(), A.Bytes()) == 0;
+}
+
+// A new password typed twice, Action.Prompt asking for the first entry. A pair that differs, or
+// has an empty entry where MayBeEmpty is FALSE, is explained and asked for again, up to
+// kNewPasswordRounds pairs. *Agreed is TRUE when New holds the text both entries gave (with
+// MayBeEmpty also the empty one). Escape before any message is returned as EFI_ABORTED; Escape
+// after a message, or a last pair refused, gives the refused pair's dialog status with *Agreed
+// FALSE. Any other dialog failure is returned.
+EFI_STATUS AskNewPassword(SETUP_DIALOG_PROTOCOL *Dialog, const PASSWORD_ACTION &Action, const CHAR16 *Title,
+                          BOOLEAN MayBeEmpty, TypedPassword *New, BOOLEAN *Agreed) {
+  *Agreed = FALSE;
+  EFI_STATUS Refusal = EFI_ABORTED;  // the answer to Escape
+  for (UINTN Round = 0; Round < kNewPasswordRounds; ++Round) {
+    TypedPassword Confirmation;  // wiped at the end of every round
+    EFI_STATUS Status = AskPassword(Dialog, Title, Action.Prompt, New);
+    if (!EFI_ERROR(Status)) Status = AskPassword(Dialog, Title, STR_REENTER_PASSWORD, &Confirmation);
+    if (EFI_ERROR(Status)) return Status == EFI_ABORTED ? Refusal : Status;
+
+    const BOOLEAN Missing = !MayBeEmpty && (New->IsEmpty() || Confirmation.IsEmpty());
+    if (!Missing && SameText(*New, Confirmation)) {
+      *Agreed = TRUE;
+      return Status;
+    }
+    ShowMessage(Action.Title, STR_OK, Missing ? STR_PASSWORD_EMPTY : STR_PASSWORDS_DIFFER);
+    Refusal = Status;
+  }
+  return Refusal;
 }
 
 // The records named Name in the firmware's domain: GetRecords' status and count (the first record
@@ -93,35 +122,27 @@
   PoolPtr<CHAR16> Title(HiiGetStringInPlatformLanguage(gConfigurator.MessageHandle, A.Title));
   CHAR16 Empty[1] = {0};
   const CHAR16 *TitleText = Title ? Title.Get() : Empty;
-  TypedPassword First, Confirmation;
-  Status = AskPassword(Dialog, TitleText, A.Prompt, &First);
-  if (EFI_ERROR(Status)) return Status;
-  Status = AskPassword(Dialog, TitleText, STR_REENTER_PASSWORD, &Confirmation);
-  if (EFI_ERROR(Status)) return Status;
-
-  if (First.IsEmpty() || Confirmation.IsEmpty()) {
-    ShowMessage(A.Title, STR_OK, STR_PASSWORD_EMPTY);
-  } else if (!SameText(First, Confirmation)) {
-    ShowMessage(A.Title, STR_OK, STR_PASSWORDS_DIFFER);
-  } else if (Store->CreateCredential == nullptr) {
-    Status = EFI_UNSUPPORTED;
-  } else {
-    UINT64 Id = 0;
-    Status = Store->CreateCredential(A.Name, First.Text(), &Id);
-    if (Status == EFI_SECURITY_VIOLATION)
-      ShowPasswordPolicy(Dialog);
-    else if (!EFI_ERROR(Status))
-      PasswordChanged(A.Name, TRUE);
-  }
-  return Status;  // both entries are wiped as they go out of scope
+  TypedPassword New;
+  BOOLEAN Agreed = FALSE;
+  Status = AskNewPassword(Dialog, A, TitleText, FALSE, &New, &Agreed);
+  if (EFI_ERROR(Status) || !Agreed) return Status;
+
+  if (Store->CreateCredential == nullptr) return EFI_UNSUPPORTED;
+  UINT64 Id = 0;
+  Status = Store->CreateCredential(A.Name, New.Text(), &Id);
+  if (Status == EFI_SECURITY_VIOLATION)
+    ShowPasswordPolicy(Dialog);
+  else if (!EFI_ERROR(Status))
+    PasswordChanged(A.Name, TRUE);
+  return Status;  // the typed text is wiped as it goes out of scope
 }
 
 EFI_STATUS EFIAPI ChangePassword(QUESTION_CALLBACK_CONTEXT *Context) {
   if (Context == nullptr || (Context->QuestionId != q::CHANGE_ADMIN && Context->QuestionId != q::CHANGE_POWER_ON))
     return EFI_INVALID_PARAMETER;
   const PASSWORD_ACTION A = Context->QuestionId == q::CHANGE_ADMIN
-                                ? PASSWORD_ACTION{u"AdminPW", STR_CHANGE_ADMIN_PASSWORD, 0}
-                                : PASSWORD_ACTION{u"PowerOnPW", STR_CHANGE_POWER_ON_PASSWORD, 0};
+                                ? PASSWORD_ACTION{u"AdminPW", STR_CHANGE_ADMIN_PASSWORD, STR_TYPE_NEW_PASSWORD}
+                                : PASSWORD_ACTION{u"PowerOnPW", STR_CHANGE_POWER_ON_PASSWORD, STR_TYPE_NEW_PASSWORD};
   CREDENTIAL_STORE_PROTOCOL *Store = nullptr;
   SETUP_DIALOG_PROTOCOL *Dialog = nullptr;
   EFI_STATUS Status = LocatePasswordComponents(&Store, &Dialog);
@@ -132,7 +153,7 @@
   PoolPtr<CHAR16> Title(HiiGetStringInPlatformLanguage(gConfigurator.MessageHandle, A.Title));
   CHAR16 Empty[1] = {0};
   const CHAR16 *TitleText = Title ? Title.Get() : Empty;
-  TypedPassword Old, New, Confirmation;
+  TypedPassword Old;
   Status = AskPassword(Dialog, TitleText, STR_TYPE_OLD_PASSWORD, &Old);
   if (EFI_ERROR(Status)) return Status;
 
@@ -149,12 +170,12 @@
     return EFI_SUCCESS;
   }
 
-  Status = AskPassword(Dialog, TitleText, STR_TYPE_NEW_PASSWORD, &New);
-  if (EFI_ERROR(Status)) return Status;
-  Status = AskPassword(Dialog, TitleText, STR_REENTER_PASSWORD, &Confirmation);
-  if (EFI_ERROR(Status)) return Status;
-
-  if (New.IsEmpty() && Confirmation.IsEmpty()) {
+  TypedPassword New;
+  BOOLEAN Agreed = FALSE;
+  Status = AskNewPassword(Dialog, A, TitleText, TRUE, &New, &Agreed);
+  if (EFI_ERROR(Status) || !Agreed) return Status;
+
+  if (New.IsEmpty()) {
     // Both left empty: the password is removed.
     if (Store->DeleteCredential == nullptr) return EFI_UNSUPPORTED;
     const EFI_STATUS Deleted = Store->DeleteCredential(Record.Id);
@@ -163,10 +184,6 @@
       return EFI_SUCCESS;
     }
     return EFI_ERROR(Deleted) ? Deleted : EFI_NOT_FOUND;
-  }
-  if (New.IsEmpty() || Confirmation.IsEmpty() || !SameText(New, Confirmation)) {
-    ShowMessage(A.Title, STR_OK, STR_PASSWORDS_DIFFER);
-    return Status;
   }
   if (Store->ChangeCredential == nullptr) return EFI_UNSUPPORTED;
   Status = Store->ChangeCredential(Record.Id, kCredentialClassFirmware, Old.Text(), New.Text());
